The image cache tests barely look at the memory tier. The capacity test only requires memory usage to stay under its bound, which a store that keeps nothing in memory also meets. After a restart, the tests check the image read from disk but not whether a view could then draw it at once. The images in the capacity test are also never used again, so load order and order of use look the same. The tests should show which images memory holds after loading, after a restart, after being dropped and after eviction by recent use, because views rely on that to draw without waiting.

The weak spot is the check `EXPECT_LE(store->memoryUsageBytes(), 25'000u)` in the capacity test. It is an upper bound with nothing underneath it. If the store never put anything in memory, `memoryUsageBytes()` would give 0, and 0 is within 25,000. The loads would still return the right bytes, because the disk or the network can supply them. A broken memory tier would therefore pass here, and its only symptom would be views that wait for images they have already shown.

`ImageCacheStore` already offers the right way to look at this. `memoryHit` answers from memory alone, without waiting, and is meant for what a view draws at once. An offline `load` cannot replace it, since `data` goes on to the disk when memory has no copy, so its success does not say which tier answered. Raising the check to a lower bound on `memoryUsageBytes()` would show that something is kept, but not which image. Asking for a particular address settles both questions, and it needs no new helper in the fixture.

In the capacity test, four images are loaded in order under a memory capacity of 25,000 bytes. I want the newest, `/3`, to be in memory with its exact bytes, and the oldest, `/0`, to be absent. With a store whose memory stays empty, the present check sees 0 and passes. With the new check, `memoryHit` for `/3` gives an empty optional, which does not equal `images[3]`, so the test fails as it should.

The same test then calls `dropMemory()` so that the offline checks ask the disk. That step is taken on trust today: if the call did nothing, `/3` could be answered from memory and the check of the disk would prove less than its comment says. Checking that usage is 0 and that `/3` is no longer a memory hit closes this. The existing comment speaks of the two checks below, which would become ambiguous with more checks after the call, so it has to say that it means the offline loads.

The restart test has a similar gap. Its comment states that the new store's memory is empty, but no check there confirms it. I can ask `memoryHit` before the offline load, expecting nothing, and again after it, expecting the image. The second question matters for views: an image read from disk should be ready to draw at once the next time. The store probably remembers disk reads in the same way as downloads, since `data` looks in memory first and the header describes one memory tier for both.

Eviction order needs a case of its own. In the capacity test each image is loaded once, so the first one loaded is also the least recently used, and a memory that dropped images purely by age would behave identically. The header says the memory list is kept least recently used first, so a test should separate the two orders. Loading 0 and 1, using 0 again and then loading 2 does that. Dropping by age would lose 0 and keep 1 and 2, while dropping by use loses 1 and keeps 0 and 2.

For that case I use images of 10,000 bytes and the same memory capacity of 25,000, so two fit at 20,000 and a third would make 30,000. The disk gets 314,572,800 bytes, so it never has to evict and the two tiers cannot be confused. The reuse of image 0 is an offline load, so it cannot turn into another download. At the end, image 1 should still load offline with just one request recorded for `/1`, which shows that leaving memory does not remove the disk copy.

For absence I prefer `EXPECT_FALSE` on `has_value()`, which states the expectation plainly and does not depend on how the test library prints an empty optional. Presence is compared with the full bytes, so a hit with the wrong content fails too. The opening comment of the file lists what the tests cover, so it should mention the memory tier as well. The existing checks keep their expectations, and the store itself needs no change.

@@ -1,6 +1,6 @@
 // The image cache against a real HTTP server on the loopback interface: the size bound, the
 // checks of what is an image, one download for callers that ask at once, the disk tier across
-// a restart and its eviction.
+// a restart and its eviction, and which images the memory tier holds.
 #include "app/pages/image_cache_store.hpp"
 
 #include "tests/app/loopback_server.hpp"
@@ -297,9 +297,12 @@
     EXPECT_EQ(load(*store, url), image);
   }
   auto restarted = makeStore();
+  EXPECT_FALSE(restarted->memoryHit(url).has_value());
   // With the network ruled out and nothing in the new store's memory, the image can come only from
   // the disk.
   EXPECT_EQ(load(*restarted, url, false), image);
+  // Reading it from the disk has put it in memory too, where a view finds it without waiting.
+  EXPECT_EQ(restarted->memoryHit(url), image);
   EXPECT_EQ(requestsFor("/a.png"), 1u);
 
   // A copy on disk that is no image any more is dropped and downloaded again.
@@ -332,11 +335,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(load(*store, server_.url("/" + std::to_string(i))), images[i]);
   EXPECT_LE(store->currentDiskUsageBytes(), 25'000u);
   EXPECT_LE(store->memoryUsageBytes(), 25'000u);
-  // Empties memory so that the two checks below ask the disk alone: the oldest entry has been
-  // evicted and the newest is still there.
+  // A memory that keeps nothing would also stay within the bound, so the newest image has to be
+  // there, and the oldest must have made room.
+  EXPECT_EQ(store->memoryHit(server_.url("/3")), images[3]);
+  EXPECT_FALSE(store->memoryHit(server_.url("/0")).has_value());
+  // Empties memory so that the two offline loads below ask the disk alone: the oldest entry has
+  // been evicted and the newest is still there.
   store->dropMemory();
+  EXPECT_EQ(store->memoryUsageBytes(), 0u);
+  EXPECT_FALSE(store->memoryHit(server_.url("/3")).has_value());
   EXPECT_EQ(failure(*store, server_.url("/0"), false), Kind::notCached);
   EXPECT_EQ(load(*store, server_.url("/3"), false), images[3]);
+}
+
+TEST_F(ImageCacheStoreTest, MemoryGivesUpTheImageUsedLeastRecently) {
+  const std::string image = pngOfSize(10'000);
+  for (int i = 0; i < 3; ++i) serve("/" + std::to_string(i), image);
+  // Room for two images in memory, while the disk keeps all three.
+  auto store = makeStore(314'572'800, 25'000);
+  EXPECT_EQ(load(*store, server_.url("/0")), image);
+  EXPECT_EQ(load(*store, server_.url("/1")), image);
+  // Using image 0 again leaves image 1 as the least recently used, although image 0 was loaded
+  // first.
+  EXPECT_EQ(load(*store, server_.url("/0"), false), image);
+  // The third image would take memory to 30,000 bytes, so one of the other two has to go.
+  EXPECT_EQ(load(*store, server_.url("/2")), image);
+  EXPECT_EQ(store->memoryHit(server_.url("/0")), image);
+  EXPECT_FALSE(store->memoryHit(server_.url("/1")).has_value());
+  EXPECT_EQ(store->memoryHit(server_.url("/2")), image);
+  // Only memory gave image 1 up: the disk still has it, and no second request is needed.
+  EXPECT_EQ(load(*store, server_.url("/1"), false), image);
+  EXPECT_EQ(requestsFor("/1"), 1u);
 }
 
 TEST_F(ImageCacheStoreTest, ClearingRaisesTheGenerationAndLeavesNothingBehind) {
